The tests for choosing a capture tool cannot tell apart two tools that share a class. If the ellipse button started the rectangle tool, or the highlighter button the pen, the menu test would still pass, because class name, mouse handling and cursor are the same for both. The test for the letter keys looks at the checked button and not at the overlay's own tool. Please make both tests confirm that the overlay really uses the tool that the button or letter stands for, so that such a mix-up is caught. The existing checks should stay.

The menu test clicks a button and then compares three things: the class name of the current tool, `forwardToScene` and the cursor shape. That identifies most tools, but the data has two pairs where all three values agree. The rectangle and the ellipse both expect `ShapeTool`, false and `Qt::CrossCursor`, and the pen and the highlighter both expect `PenTool` with the same two other values. The comment above these rows already admits that the class name cannot tell which of the pair was chosen, so the gap is known but open.

The letter test has a related weakness. Inside its loop it waits until the button named by `tool.name` is checked, and that is a statement about the menu alone. A menu that checks the right button while the overlay stays on another tool satisfies it for every letter in the table. Pressing a letter is meant to change what the mouse draws, so the loop should look at the overlay as well.

What distinguishes the tools of a pair is their `ToolMode`. The overlay's `setTool()` takes that number, and as far as I know the program it makes one tool object for each mode, so two tools of one class are still two objects. `CaptureForm` gives me `currentTool()`, and I know of no getter for the mode. I can still ask the question from outside: remember the current tool, call `setTool()` with the expected number, and see whether the current tool is still the same object. If it is, the button or letter had chosen the right one.

Take the ellipse row. Suppose the button wrongly activates the rectangle's tool. Today the class name is `ShapeTool`, forwarding is false and the cursor is a cross, so the row passes. With the new check, the remembered object is the rectangle's, `setTool(7)` switches to the ellipse's, the two pointers differ and the row fails. With a correct menu, `setTool(7)` lands on the tool that is already current and the row passes. The highlighter works the same way with the number 9, where the pen would be 8.

I considered looking the mode up in `toolTable()` by the button's name instead of giving the menu test a column. That needs fewer changes to the rows, but the expectation would then come from the same table that describes the tools, and a row there with the wrong name and mode paired would agree with itself. Writing the mode into each row keeps the expected value independent. In the letter test the table is already the source of the keys and names, so `tool.mode` is the natural value there. Another way would be to draw something and inspect the item, but that ties a test about choosing tools to how each tool draws.

The column is an `int` and not a `ToolMode`. `setTool()` takes a plain number, and an `int` needs no metatype declaration for `QFETCH`. The two loops over button names have to become single rows, because each button now has its own mode. The row names stay as they are.

The check has a side effect, since it calls `setTool()`. When the tool is right, this chooses the current tool again. When it is wrong, the overlay ends on a different tool, but the test has failed by then. It could still hide a mistake if it ran before the comparisons of class, mouse handling and cursor, because those would then describe what `setTool()` did and not what the click did. It therefore comes last in the menu test, and the helper's comment says so. In the letter loop it follows the wait for the button, so the key has been handled before I look.

There is one trap to keep in mind: a number that names no tool probably leaves the current one in place, and the check would then pass whatever was chosen. Each number used here comes from a `ToolMode` member, so that cannot happen. What the tests should pin down is that each button and each letter leads to its own tool object, with the earlier expectations unchanged beside it.

@@ -99,6 +99,16 @@
     static QGraphicsScene *scene(CaptureForm &form) { return form.findChild<QGraphicsScene *>(); }
     static SelectTool *selectTool(CaptureForm &form) { return form.findChild<SelectTool *>(); }
     static DrawingMenu *menu(CaptureForm &form) { return form.findChild<DrawingMenu *>(); }
+
+    // The current tool is the very one that mode names, also where two tools share a class. The
+    // check chooses that mode itself, so it has to come after any look at the cursor or the mouse
+    // handling.
+    static bool isCurrent(CaptureForm &form, int mode)
+    {
+        const ToolBase *current = form.currentTool();
+        form.setTool(mode);
+        return form.currentTool() == current;
+    }
 
     static QString labelText(CaptureForm &form)
     {
@@ -433,36 +443,42 @@
     void menuChoosesTools_data()
     {
         QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("tool");
         // True means that the scene sees the mouse first, as moving items and editing text need;
         // with false the tool draws.
         QTest::addColumn<bool>("forwardToScene");
         QTest::addColumn<Qt::CursorShape>("cursor");
-        QTest::newRow("pointer") << "pointer"
+        QTest::newRow("pointer") << "pointer" << int(ToolMode::Pointer)
                                  << "PointerTool" << true << Qt::ArrowCursor;
-        QTest::newRow("selection") << "selection"
+        QTest::newRow("selection") << "selection" << int(ToolMode::Selection)
                                    << "SelectTool" << false << Qt::CrossCursor;
-        QTest::newRow("text") << "text"
+        QTest::newRow("text") << "text" << int(ToolMode::Text)
                               << "TextTool" << true << Qt::IBeamCursor;
-        QTest::newRow("line") << "line"
+        QTest::newRow("line") << "line" << int(ToolMode::Line)
                               << "LineTool" << false << Qt::CrossCursor;
-        QTest::newRow("arrow") << "arrow"
+        QTest::newRow("arrow") << "arrow" << int(ToolMode::Arrow)
                                << "ArrowTool" << false << Qt::CrossCursor;
         // Two buttons share one tool class here, as the pen and the highlighter do below, so the
-        // class name cannot tell which of the pair was chosen.
-        for (const char *button : {"rectangle", "ellipse"})
-            QTest::newRow(button) << button << "ShapeTool" << false << Qt::CrossCursor;
-        for (const char *button : {"pen", "highlighter"})
-            QTest::newRow(button) << button << "PenTool" << false << Qt::CrossCursor;
-        QTest::newRow("pixelate") << "pixelate"
+        // class name cannot tell which of the pair was chosen; the mode does.
+        QTest::newRow("rectangle") << "rectangle" << int(ToolMode::Rectangle)
+                                   << "ShapeTool" << false << Qt::CrossCursor;
+        QTest::newRow("ellipse") << "ellipse" << int(ToolMode::Ellipse)
+                                 << "ShapeTool" << false << Qt::CrossCursor;
+        QTest::newRow("pen") << "pen" << int(ToolMode::Pen)
+                             << "PenTool" << false << Qt::CrossCursor;
+        QTest::newRow("highlighter") << "highlighter" << int(ToolMode::Highlighter)
+                                     << "PenTool" << false << Qt::CrossCursor;
+        QTest::newRow("pixelate") << "pixelate" << int(ToolMode::Pixelate)
                                   << "PixelateTool" << false << Qt::CrossCursor;
-        QTest::newRow("marker") << "marker"
+        QTest::newRow("marker") << "marker" << int(ToolMode::Marker)
                                 << "MarkerTool" << false << Qt::CrossCursor;
     }
 
     void menuChoosesTools()
     {
         QFETCH(QString, button);
+        QFETCH(int, mode);
         QFETCH(QString, tool);
         QFETCH(bool, forwardToScene);
         QFETCH(Qt::CursorShape, cursor);
@@ -479,6 +495,8 @@
         QCOMPARE(QLatin1String(form->currentTool()->metaObject()->className()), tool);
         QCOMPARE(view(*form)->forwardToScene, forwardToScene);
         QCOMPARE(view(*form)->cursor().shape(), cursor);
+        // Last, because it chooses the mode itself.
+        QVERIFY(isCurrent(*form, mode));
     }
 
     // A kept overlay follows the windows under the pointer on every capture, whatever tool the
@@ -755,6 +773,8 @@
             xdotool(QStringLiteral("key ") + QChar::fromLatin1(tool.key).toLower());
             QTRY_VERIFY(
                 menu(*form)->findChild<QPushButton *>(QLatin1String(tool.name))->isChecked());
+            // The button shows the menu's choice only; the overlay has to have followed it.
+            QVERIFY(isCurrent(*form, int(tool.mode)));
         }
         xdotool(QStringLiteral("key t"));
         QTRY_COMPARE(QLatin1String(form->currentTool()->metaObject()->className()),
